The printer dialog shows the printers it was opened with until it closes. A user who finds no printer, or not the right one, and adds it in the system settings comes back to the same stale rows, or to the text saying there are none, and has to cancel and start printing again. Removed printers also remain on offer. When the user returns to the dialog from another program, it should show the current printers and the current default, keep the chosen printer selected if it still exists, and otherwise select the first row.

The list box gets its rows in one place, the end of OnInitDialog. That code walks state->printers, sends LB_ADDSTRING for each name, selects row 0, and picks the visible controls: the rows when there are printers, or the kNoPrinterTextId text when there are none. WM_INITDIALOG arrives once per dialog, so whatever the vector holds at that moment is what the user sees until the window closes. The vector itself is probably filled just before the modal call starts.

This hurts most in the empty case. With no printers, the present code hides the list and the Print button, so the user can do little except cancel. The natural reaction is to open the system settings, add a printer and come back, and at that point the dialog still says there is nothing. The opposite case is quieter: a printer removed in the meantime keeps its row, and OnPrint hands its name to the caller as a valid choice.

The moment to read the list again is the user's return from another program, and Windows announces exactly that with WM_ACTIVATEAPP and a nonzero wParam. A timer would query the spooler while nothing is happening, and a Refresh button would need a control in the dialog template, which is built elsewhere. WM_ACTIVATE is less precise, because it also fires when activation moves between windows of this same program. The settings window belongs to another process, so WM_ACTIVATEAPP covers the case that matters.

Filling the list now has two callers, so I move it out of OnInitDialog into a function, ShowPrinters, that takes the row to select. It starts with LB_RESETCONTENT, which does no harm on a new list box. It then adds the names in vector order, because a row number is used as an index into state.printers. The opening call passes row 0, so the dialog starts with the same selection as before.

Visibility needs more care than it did. The present code only ever hides the list and the Print button, and it relies on them being visible when printers exist. Once the list can go from empty to filled and back, every call has to set all three controls explicitly, in both directions. ShowPrinters therefore shows or hides the list, the Print button and the text according to whether the vector is empty.

The selection has to follow the printer and not the row number. Take a list with Office as the default in row 0 and Label in row 1, with Label selected, and suppose the user adds Attic. Under the present lines the box keeps two rows and Attic never appears. Sorted again, the list is Office, Attic, Label. Restoring row 1 would silently move the choice to Attic, so I look up the old name with IsSamePrinterName and select row 2. If the name is gone, row 0 is selected, as it is when the dialog opens.

The second example is the empty start. Today the list and Print stay hidden however many printers the user adds. With the new handler, adding Office and coming back gives a vector of one entry that differs from the empty one. No old selection exists, so row 0 is selected, the list and Print appear, and the text is hidden. The user can print without reopening anything.

Often the user returns and nothing has changed. Rebuilding the rows then would cause a flicker and could move the scroll position, so the handler first compares the new entries with the old ones and leaves the controls alone if they match. The comparison includes isDefault as well as the name, since a new default changes where the badge belongs even when the set of names is the same. If only the default has changed, the selection still stays with the printer that was selected, because the dialog cannot tell a deliberate choice from the initial one.

Keyboard focus matters when the list appears or disappears. If the list had the focus and is now hidden, the focus should not go back to an invisible control, and if the list has just appeared, it is the useful place to be. In those two cases the handler posts WM_NEXTDLGCTL, naming the list or the Cancel button. I post it instead of sending it because the dialog's own activation handling can still set the focus after WM_ACTIVATEAPP, and the posted message is handled after that. When the list stays on screen, the focus is left alone.

Both OnPrint and the new handler need the entry for the selected row, with the same LB_ERR and range checks. I put those checks into SelectedPrinter, which returns null when no valid row is selected. OnPrint still leaves the dialog open in that case and still copies the name before EndDialog. In the refresh, the pointer is used only before the vector is replaced, because it points into the old one.

There are costs to accept. The spooler is queried on the UI thread on every return, and possibly once more while the dialog first opens if that activates the program, though an unchanged result then touches nothing. A failed query probably looks the same as an empty list, so a passing spooler problem could show the no-printer text until the next return. That is the same answer a newly opened dialog would give, so I keep the one rule. The handler does nothing without a state, and it returns FALSE so that the default processing still runs. That matches the tests, which send messages to a window without a state.

A test should pin down that WM_ACTIVATEAPP without a state returns FALSE for both values of wParam. The rest depends on a real spooler, so it is better checked by hand: open the dialog, add a printer elsewhere, and return with a row other than the first selected. The same check should cover removing the selected printer, and going from no printers to one and back while watching the focus.

@@ -4,12 +4,14 @@
  * its address in the window's user data, and the other messages get it back through StateOf. The
  * state brings the printers in, holds the fonts and brushes while the dialog is open, and takes
  * the chosen name out. A row number in the list box is also an index into state.printers, so both
- * must keep the same order. WM_DESTROY frees the drawing objects.
+ * must keep the same order. When the user comes back from another program, OnActivateApp reads the
+ * printers again and refills both. WM_DESTROY frees the drawing objects.
  */
 #include "browser/printer_dialog.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +79,22 @@
     }
     const DWORD corners = kRoundCorners;
     setAttribute(dialog, kCornerPreferenceAttribute, &corners, sizeof(corners));
+}
+
+// Fills the list box from state.printers and shows the controls that go with it: the list and the
+// Print button when there are printers, the text otherwise.
+void ShowPrinters(HWND dialog, const PrinterDialogState& state, size_t selectedRow) {
+    ::SendDlgItemMessageW(dialog, kPrinterListId, LB_RESETCONTENT, 0, 0);
+    // The list box has no LBS_SORT style, so row i stays printers[i].
+    for (const PrinterEntry& printer : state.printers) {
+        ::SendDlgItemMessageW(dialog, kPrinterListId, LB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(printer.name.c_str()));
+    }
+    const bool any = !state.printers.empty();
+    if (any) ::SendDlgItemMessageW(dialog, kPrinterListId, LB_SETCURSEL, selectedRow, 0);
+    ::ShowWindow(::GetDlgItem(dialog, kPrinterListId), any ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(::GetDlgItem(dialog, kPrintButtonId), any ? SW_SHOW : SW_HIDE);
+    ::ShowWindow(::GetDlgItem(dialog, kNoPrinterTextId), any ? SW_HIDE : SW_SHOW);
 }
 
 INT_PTR OnInitDialog(HWND dialog, PrinterDialogState* state) {
@@ -104,20 +122,8 @@
     ::SendDlgItemMessageW(dialog, kPrinterLabelId, WM_SETFONT, reinterpret_cast<WPARAM>(state->titleFont), TRUE);
     ::SendDlgItemMessageW(dialog, kNoPrinterTextId, WM_SETFONT, reinterpret_cast<WPARAM>(state->itemFont), TRUE);
 
-    if (!state->printers.empty()) {
-        ::ShowWindow(::GetDlgItem(dialog, kNoPrinterTextId), SW_HIDE);
-        // The list box has no LBS_SORT style, so row i stays printers[i]. Row 0, selected below,
-        // is the default printer when there is one, as SortPrinters puts it first.
-        for (const PrinterEntry& printer : state->printers) {
-            ::SendDlgItemMessageW(dialog, kPrinterListId, LB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(printer.name.c_str()));
-        }
-        ::SendDlgItemMessageW(dialog, kPrinterListId, LB_SETCURSEL, 0, 0);
-    } else {
-        ::ShowWindow(::GetDlgItem(dialog, kPrinterListId), SW_HIDE);
-        ::ShowWindow(::GetDlgItem(dialog, kPrintButtonId), SW_HIDE);
-        ::ShowWindow(::GetDlgItem(dialog, kNoPrinterTextId), SW_SHOW);
-    }
+    // Row 0 is the default printer when there is one, as SortPrinters puts it first.
+    ShowPrinters(dialog, *state, 0);
     return TRUE;  // the system focuses the first visible tab stop
 }
 
@@ -211,14 +217,21 @@
     return TRUE;
 }
 
+// The entry of the selected row, or null; it points into state.printers.
+const PrinterEntry* SelectedPrinter(HWND dialog, const PrinterDialogState& state) {
+    const LRESULT row = ::SendDlgItemMessageW(dialog, kPrinterListId, LB_GETCURSEL, 0, 0);
+    // LB_ERR means that no row is selected.
+    if (row == LB_ERR || static_cast<size_t>(row) >= state.printers.size()) return nullptr;
+    return &state.printers[static_cast<size_t>(row)];
+}
+
 INT_PTR OnPrint(HWND dialog, PrinterDialogState* state) {
     if (!state) return TRUE;
-    const LRESULT row = ::SendDlgItemMessageW(dialog, kPrinterListId, LB_GETCURSEL, 0, 0);
-    // LB_ERR means that no row is selected.
-    if (row == LB_ERR || static_cast<size_t>(row) >= state->printers.size()) return TRUE;  // the dialog stays
+    const PrinterEntry* printer = SelectedPrinter(dialog, *state);
+    if (!printer) return TRUE;  // the dialog stays
     // The name is copied out before the dialog ends, as ShowPrinterSelectionDialog returns it
     // after IDOK.
-    state->selectedName = state->printers[static_cast<size_t>(row)].name;
+    state->selectedName = printer->name;
     ::EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -246,6 +259,36 @@
         default:
             return FALSE;  // IDOK too: the template has no default button, so Enter does nothing
     }
+}
+
+// The user may have added or removed a printer in the other program, so the list is read again.
+INT_PTR OnActivateApp(HWND dialog, PrinterDialogState* state, bool activated) {
+    if (!state || !activated) return FALSE;
+    std::vector<PrinterEntry> printers = EnumeratePrinters();
+    const auto same = [](const PrinterEntry& a, const PrinterEntry& b) {
+        return a.name == b.name && a.isDefault == b.isDefault;
+    };
+    // An unchanged list keeps its rows, selection and scroll position.
+    if (std::equal(printers.begin(), printers.end(), state->printers.begin(), state->printers.end(), same)) {
+        return FALSE;
+    }
+    // The selection follows the printer's name, as its row may have moved.
+    size_t row = 0;
+    if (const PrinterEntry* selected = SelectedPrinter(dialog, *state)) {
+        const auto found = std::find_if(printers.begin(), printers.end(), [selected](const PrinterEntry& printer) {
+            return IsSamePrinterName(printer.name, selected->name);
+        });
+        if (found != printers.end()) row = static_cast<size_t>(found - printers.begin());
+    }
+    const bool wasEmpty = state->printers.empty();
+    state->printers = std::move(printers);
+    ShowPrinters(dialog, *state, row);
+    if (wasEmpty != state->printers.empty()) {
+        // Posted, because the activation under way may still set the focus itself.
+        const HWND focus = ::GetDlgItem(dialog, wasEmpty ? kPrinterListId : kCancelButtonId);
+        ::PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
+    }
+    return FALSE;
 }
 
 // For these messages the dialog procedure returns the brush itself. Windows paints with it after
@@ -360,6 +403,8 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
             return OnColour(state, message, reinterpret_cast<HDC>(wParam));
+        case WM_ACTIVATEAPP:
+            return OnActivateApp(dialog, state, wParam != FALSE);
         case WM_DESTROY:
             return OnDestroy(state);
         default:
